Spline misbehaves where a curve comes to a stop, for example when a piece turns straight back on itself or when two knots share a position and only one has a handle. At such a point EvaluateTangent can return (0, 0) although the piece has length, which the header rules out. Positions just past a stop can land well away from the requested distance, and the length of a piece that turns back is slightly off. Tangents there should give a usable direction of travel, and lengths and positions should be accurate. Curves without stops should keep their results to within rounding.

Three computations in this code depend on the speed of the cubic, meaning the size of its derivative with respect to u, and each of them assumes that the speed stays clear of zero. ArcLength integrates the speed, Locate divides by it in its Newton steps, and Evaluate returns the derivative as the tangent. When the speed reaches zero, each of them fails in its own way.

The most visible failure is the tangent. Evaluate passes the located u to Derivative and converts the result to a Vec2 without looking at its size. The header promises that the tangent is never zero on a piece of positive length, and a caller that orients something along the path has no direction to use when it gets (0, 0).

Such a stop needs nothing exotic. Take knots at (0, 0) and (90, 0) whose handles each reach the other knot, so that the control points have x values 0, 90, 0 and 90. The derivative is then 270(1 - 2u)², the length is 90, and t = 0.5 leads to u = 0.5. There the three weighted differences are 67.5, -135 and 67.5, so the present tangent is exactly (0, 0), although the curve moves to the right on both sides of that point.

A second example has both knots at (0, 0), no handles on the first knot and a tangentIn of (60, 0) on the second. The header puts a zero handle on the chord, and this chord has no length, so the control points have x values 0, 0, 60 and 0. The curve runs out to x = 26.67 at u = 2/3 and comes back, for a true length of 53.33. Its derivative is 180u(2 - 3u), so it stops at the start as well as at the turn, and the tangent at t = 0 is (0, 0) today.

The same curve shows the weakness in Locate. The present code starts from a linear guess and takes at most two Newton steps, clamped to the sample interval. Close to the start the distance grows like u², so a linear guess is poor and Newton only roughly halves the excess per step. For t = 0.0001 the wanted distance is about 0.0053. The first step overshoots to u of about 0.0156 and the second returns to about 0.0087, which is a distance of about 0.0136, more than twice what was asked for.

ArcLength has a quieter problem. Five Gauss-Legendre points are excellent for a smooth integrand, but at a turn the speed behaves like an absolute value and has a kink. In the second example the kink falls inside the sample interval from 21/32 to 22/32, and the rule overestimates that interval by about two percent. This makes the whole length about 0.002 too long. That is small, but it is larger than the 1e-3 to which the tests hold other lengths, and Locate uses the same integral.

For the integral, I want extra work only where it is needed. The nodes already give five speeds, so comparing the slowest with the fastest costs almost nothing. If the speed falls linearly to zero anywhere within an interval, the slowest node has less than a quarter of the fastest node's speed, so a ratio of 0.25 catches the kink. Such an interval is halved and both halves are integrated again, up to eight levels deep. Each level shrinks the kink's error by about a factor of four. Splitting at an exactly computed root would also work, but it needs a root solver and would miss curves that nearly stop without quite doing so.

An interval without such a drop in speed returns the same sum as before, so ordinary curves keep the integral they have now. Always comparing a whole interval with its two halves would be the more usual adaptive scheme, but it would triple the evaluations for every interval, including those of straight pieces. The benchmark rebuilds the table after moving a knot, so I would rather not add that cost.

For the inversion, I keep Newton and add a bracket. Arc length never decreases with u, so the sign of the error tells which side of the guess the answer lies on, and every evaluation can narrow the range. If a Newton step leaves the range, or the speed is zero, the next guess is the middle of the range. The loop ends when the error is at most 1e-6 of the distance between the two samples, with a limit of 32 steps. For t = 0.0001 in the second example it continues past 0.0087 and settles near u = 0.0055, which is the wanted distance of 0.0053.

The present guard against a zero span can go. The search leaves the lower sample at or before s and the upper one past it, so their difference is positive. On ordinary curves the loop stops after a step or two, sometimes with one more evaluation of the integral to confirm the result. Their parameters can therefore differ from today's, but only within that small tolerance.

For the tangent, I considered using the second derivative at a stop. It gives the right line, but its sign has to be flipped when the curve is arriving rather than leaving, and in the first example it is zero as well, which calls for yet another derivative. Evaluating the ordinary derivative a short way off avoids both problems, because any value it returns is already a direction in which the curve travels. The step goes toward the far side of the piece, forward for u below 0.5 and backward otherwise, so it cannot leave [0, 1]. It starts at 1/256 and doubles while the speed is still negligible.

What counts as negligible has to be relative to the size of the piece, so I compare the speed with one millionth of the length of the control polygon. The ratio must be that small because a short handle is a legitimate way to set the direction at a knot, and a looser test would override it. If all four control points coincide, the polygon length is zero, no step is taken and the result stays zero. In the first example the tangent at t = 0.5 becomes about (0.0165, 0), and in the second the tangent at t = 0 becomes about (1.398, 0).

The size of that tangent is the speed slightly away from the stop, not a normalised value. I think this is the right choice, since tangents elsewhere are unnormalised derivatives too and the header describes the result as a direction of travel. Scaling it to some average speed would make the size jump for no benefit. At a sharp turn either the arriving or the leaving direction is correct, so picking one by the half of the piece is acceptable.

Tests should pin down the tangent at t = 0.5 in the first example, with positive x and zero y, and the tangents at both ends of the second. At t = 1 that curve is coming back, so x must be negative there. The second example should also have a length of 53.3333 within 1e-3, and its position at t = 0.0001 should be about 0.0053 from the start. The existing checks on straight pieces, arcs and repeated knots should hold as they are, and I would add a short but nonzero handle to confirm that it still decides the direction at its knot.

@@ -4,11 +4,16 @@
  * the distance table and the length together. Evaluate scales t to a distance, Locate turns that
  * into a piece and its parameter, and the cubic and its derivative give the result. Locate does
  * not check the flag itself, so it must run after the rebuild and with at least one piece.
+ *
+ * A curve can come to a stop: where it turns straight back, or at a knot whose handle has no
+ * length and no chord to lie on. The speed is zero there, so the length integral, the search for
+ * a parameter and the tangent each treat such points with care.
  */
 #include "engine/Math/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +23,24 @@
 struct D2 {
     double x, y;
 };
+
+// An interval is split when its slowest node has less than this share of the fastest node's speed.
+// A speed that falls linearly to zero anywhere inside the interval always passes this test.
+constexpr double kSlowNodeRatio = 0.25;
+// Each split cuts the error of a kink in the speed to about a quarter.
+constexpr int kMaxSplits = 8;
+// The search for a parameter ends at this error, as a share of the distance between two samples.
+constexpr double kDistanceTolerance = 1e-6;
+constexpr int kMaxSolveSteps = 32;
+// Below this share of the control polygon's length, a speed counts as a stop. It is kept tiny so
+// that a short handle still decides the direction at its knot.
+constexpr double kStandstillRatio = 1e-6;
+// How far from a stop the direction is first taken: an eighth of the interval between samples.
+constexpr double kFirstLookAside = 1.0 / 256;
+
+double Speed(D2 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
 
 // The weights sum to 3 at each u. When both handles are zero, the three control point differences
 // are each a third of the chord, so the result is the chord itself: constant speed along a
@@ -28,8 +51,10 @@
     return {a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x), a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
 }
 
-// Gauss-Legendre, five points: exact for the speed of a cubic to far below what the tests ask.
-double ArcLength(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double u0, double u1) {
+// Gauss-Legendre, five points: exact for the speed of a cubic to far below what the tests ask, as
+// long as the speed is smooth. Where the curve stops and turns back the speed has a kink, so an
+// interval with a very slow node is halved, and only the small part around the stop stays inexact.
+double ArcLength(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double u0, double u1, int splitsLeft = kMaxSplits) {
     static constexpr double kX[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
     static constexpr double kW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                      0.2369268850561891};
@@ -37,11 +62,60 @@
     // 2, the width of that interval, which is why the sum is multiplied by half at the end.
     const double half = 0.5 * (u1 - u0), mid = 0.5 * (u1 + u0);
     double sum = 0;
+    double slowest = std::numeric_limits<double>::infinity(), fastest = 0;
     for (int i = 0; i < 5; ++i) {
-        D2 d = Derivative(p0, p1, p2, p3, mid + half * kX[i]);
-        sum += kW[i] * std::sqrt(d.x * d.x + d.y * d.y);
+        const double speed = Speed(Derivative(p0, p1, p2, p3, mid + half * kX[i]));
+        sum += kW[i] * speed;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    if (splitsLeft > 0 && slowest < kSlowNodeRatio * fastest) {
+        return ArcLength(p0, p1, p2, p3, u0, mid, splitsLeft - 1) + ArcLength(p0, p1, p2, p3, mid, u1, splitsLeft - 1);
     }
     return sum * half;
+}
+
+// The parameter in [ua, ub] at which the curve has covered the distance `target` since ua. `span`
+// is the distance covered over the whole interval and must be positive.
+//
+// Newton steps on the arc length, kept inside a bracket. The arc length never decreases, so the
+// sign of the error tells which side of the guess the answer is on.
+double ParameterAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double ua, double ub, double target, double span) {
+    double lo = ua, hi = ub;
+    // Linear interpolation between the two ends gives the starting guess.
+    double guess = ua + (ub - ua) * (target / span);
+    for (int k = 0; k < kMaxSolveSteps; ++k) {
+        // The error is the distance reached at the guess minus the wanted one.
+        const double err = ArcLength(p0, p1, p2, p3, ua, guess) - target;
+        if (std::abs(err) <= kDistanceTolerance * span) break;
+        if (err > 0) {
+            hi = guess;
+        } else {
+            lo = guess;
+        }
+        // Dividing the error by the speed, which is distance per unit of u, turns it into a
+        // correction of u. At a stop there is nothing to divide by, and close to one the step can
+        // leave the bracket; the middle of the bracket is the next guess in both cases.
+        const double speed = Speed(Derivative(p0, p1, p2, p3, guess));
+        const double next = speed > 0 ? guess - err / speed : lo;
+        guess = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return guess;
+}
+
+// The derivative at u, or, where the curve stops, the derivative a short way off. That is a
+// direction the curve really travels in, so no sign has to be worked out, and it also holds where
+// the second derivative is zero too. It is zero only if all four points coincide.
+D2 TravelDirection(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double u) {
+    const double polygon = static_cast<double>(Vec2::Distance(p0, p1)) + Vec2::Distance(p1, p2) + Vec2::Distance(p2, p3);
+    const double standstill = kStandstillRatio * polygon;
+    // Looks toward the farther end of the piece, so a step of up to a half stays inside [0, 1].
+    const double side = u < 0.5 ? 1.0 : -1.0;
+    D2 d = Derivative(p0, p1, p2, p3, u);
+    for (double step = kFirstLookAside; step <= 0.5 && Speed(d) < standstill; step *= 2) {
+        d = Derivative(p0, p1, p2, p3, u + side * step);
+    }
+    return d;
 }
 }  // namespace
 
@@ -158,26 +232,11 @@
             b = mid;
         }
     }
-    const float span = row[b].distance - row[a].distance;
-    // Linear interpolation between the two samples gives the starting guess; a span of zero would
-    // divide by zero, so it falls back to the lower sample.
-    const float f = span > 0 ? (s - row[a].distance) / span : 0.0f;
-    double guess = row[a].u + (row[b].u - row[a].u) * f;
-    // Two Newton steps on the arc length from the sample before: exact where the speed changes fast.
+    // Sample a is at or before s and sample b is past it, so the span between them is positive.
+    const double start = row[a].distance;
+    const double span = row[b].distance - start;
     const Piece& p = pieces_[lo];
-    const double ua = row[a].u, ub = row[b].u;
-    for (int k = 0; k < 2; ++k) {
-        // The error is the distance reached at the guess minus the wanted one. Dividing it by the
-        // speed, which is distance per unit of u, turns it into a correction of u.
-        const double err = row[a].distance + ArcLength(p.p0, p.p1, p.p2, p.p3, ua, guess) - s;
-        const D2 d = Derivative(p.p0, p.p1, p.p2, p.p3, guess);
-        const double speed = std::sqrt(d.x * d.x + d.y * d.y);
-        // Near a standstill the division would blow up, so the current guess stands.
-        if (speed < 1e-9) break;
-        // The clamp keeps a step from leaving the interval known to hold s.
-        guess = std::clamp(guess - err / speed, ua, ub);
-    }
-    u = static_cast<float>(guess);
+    u = static_cast<float>(ParameterAt(p.p0, p.p1, p.p2, p.p3, row[a].u, row[b].u, s - start, span));
 }
 
 void Spline::Evaluate(float t, Vec2& position, Vec2& tangent) const {
@@ -211,7 +270,8 @@
         const float a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
         position = {a * p.p0.x + b * p.p1.x + c * p.p2.x + d * p.p3.x, a * p.p0.y + b * p.p1.y + c * p.p2.y + d * p.p3.y};
     }
-    D2 der = Derivative(p.p0, p.p1, p.p2, p.p3, u);
+    // Not the plain derivative: that is zero where the curve stops, although the piece has length.
+    D2 der = TravelDirection(p.p0, p.p1, p.p2, p.p3, u);
     tangent = {static_cast<float>(der.x), static_cast<float>(der.y)};
 }
 
